A story query that has no answer can still leave misleading results behind. When StoryRequestTeamLeader or StoryFirstHostileLeader gives false, the string may hold an old or half-written name, and StoryPlayerSquadLeaders can give false with leaders in its list. StoryTownCount and StoryCompanyCount can also report entries while the matching name hook is unset, so each of those names comes back empty.

Please make false always mean an empty output, let no earlier content of the output survive a call to these three queries, and have both counts give 0 when the names cannot be asked for.

The three queries that fill an output and return a bool do not agree on what the output holds when they return false. StoryPlayerSquadLeaders clears its vector before it tests the hook, so an unset hook leaves an empty list. StoryRequestTeamLeader and StoryFirstHostileLeader do not touch the string themselves. With the hook unset, the string keeps whatever the caller had in it, and the comment above StoryRequestTeamLeader merely warns the caller to test the result first.

There is a second gap, which also affects StoryPlayerSquadLeaders. If the hook is set, writes something and then returns false, that content stays in the output, because nothing clears it after the hook has run. Whether any current hook does this still has to be checked, but the functions here accept it silently. It matters because the talk code calls StoryPlayerSquadLeaders without looking at the result, so it takes the vector at face value. It also passes one string first to StoryRequestTeamLeader and then, on failure, to StoryFirstHostileLeader.

The counts have a related problem. StoryTownCount tests only townCount, and StoryCompanyCount tests only companyCount. The names come from separate pointers, and StoryTownName and StoryCompanyName give an empty string when theirs is null. So if the count hook is set and the name hook is not, the table claims a list of entries in which each entry has an empty name. The talk code passes StoryCompanyCount() and StoryCompanyName together to pick a rival company for a tag, so a mismatch there could probably put an empty name in the text.

Both problems come from the same weakness: a query that has nothing to say does not say so completely. I want the rule to live in this layer, because every hook and every caller of these queries passes through it. Asking each caller to clear its string would leave the three functions inconsistent, and asking each hook to clean up would do nothing for the case where the pointer is null.

For the output queries I use one small template, AskInto, which takes the hook pointer and the output. It clears the output, calls the hook if there is one, and returns true when the hook does. Otherwise it clears the output again and returns false. Both std::string and std::vector<std::string> have clear(), so one body serves the three functions. Merely adding a clear at the top of the two name queries, as StoryPlayerSquadLeaders has today, would fix the unset hook but not the hook that writes and then fails.

Take a caller whose string holds "Mira" when requestTeamLeader is null. Today StoryRequestTeamLeader returns false and the string is still "Mira"; with AskInto it returns false and the string is empty. Now take a playerSquadLeaders hook that pushes "Orsk" and then returns false. Today the caller gets false and a list with one leader in it. With the second clear it gets false and an empty list.

For the counts I add CountNamed, which calls the count hook only if both pointers are set. With companyCount returning 3 and companyName null, StoryCompanyCount gives 3 today, and StoryCompanyName(0) gives an empty string. Afterwards the count is 0, which is also what an unset count hook gives. I considered making up a placeholder name instead, but that would put invented text into the story, while a count of 0 is an answer that callers already have to handle.

Some results stay deliberately as they are. A hook that returns true with an empty string or an empty list is still reported as true, because a side without squads is not the same as a side that does not exist. The opposite half-set pair, with a name hook but no count hook, already gives a count of 0. StoryTownName and StoryCompanyName themselves keep their behaviour, including passing the index straight to the hook.

One visible difference on the successful path is that the hook now receives an empty string in the two name queries, where it used to receive the caller's old text. A hook that returns true without writing therefore yields an empty name instead of a stale one. I do not expect a hook to read the incoming value, since the parameter is an output, but that is the one assumption to check in the code that sets these pointers. The signatures are unchanged, so callers compile as before. The comment about the string keeping its old value becomes false, so it has to go, and the comment at the top should state the new rule.

Tests should start each string with some text and each vector with an entry. For the three output queries they should cover a null hook, a hook that writes and returns false, and a hook that writes and returns true. For each count they should cover both hooks set, then only the count hook set, expecting the hook's number and 0 respectively. Each test should restore g_StoryHooks afterwards, since the table is shared.

@@ -2,8 +2,9 @@
  * Passes each story request on through a function pointer in one shared table. The pointer is
  * tested on each call, so a hook can be set, replaced or cleared at any time between calls. With
  * its pointer null a command is dropped and a query gives 0, false or an empty string; entering
- * the world map is the exception, as it has a second way to go. Nothing is kept here between
- * calls.
+ * the world map is the exception, as it has a second way to go. A query that gives false also
+ * leaves its output empty, whether its hook is unset or had no answer, and a list whose names
+ * cannot be asked for has a count of 0. Nothing is kept here between calls.
  */
 #include "app/Modes.h"
 #include "story/StoryHooks.h"
@@ -11,6 +12,27 @@
 
 // Constant-initialised, so it is ready before any global object is built.
 BStoryHooks g_StoryHooks;
+
+namespace {
+
+// Asks a query that fills out and tells whether it had an answer. Out is cleared before the call,
+// so nothing from an earlier one is left in it, and again on failure, as a hook may have written
+// part of an answer before it gave up.
+template <class T>
+bool AskInto(bool (*hook)(T&), T& out) {
+    out.clear();
+    if (hook && hook(out)) return true;
+    out.clear();
+    return false;
+}
+
+// The length of a list whose entries are named by a second hook. Without that hook each entry
+// would have an empty name, so the list is taken as missing.
+int CountNamed(int (*count)(), std::string (*name)(int)) {
+    return (count && name) ? count() : 0;
+}
+
+}  // namespace
 
 void StoryInitPlayer(const std::string& town, int placeState, const std::string& leader) {
     if (g_StoryHooks.initPlayer) g_StoryHooks.initPlayer(town, placeState, leader);
@@ -80,29 +102,35 @@
 
 std::string StoryLeaderName() { return g_StoryHooks.leaderName ? g_StoryHooks.leaderName() : std::string(); }
 
-// With the hook unset, out keeps its old value: test the result before reading the name.
+// Out is empty on false, so the same string can be handed on to another query.
 bool StoryRequestTeamLeader(std::string& out) {
-    return g_StoryHooks.requestTeamLeader ? g_StoryHooks.requestTeamLeader(out) : false;
+    return AskInto(g_StoryHooks.requestTeamLeader, out);
 }
 
-int StoryTownCount() { return g_StoryHooks.townCount ? g_StoryHooks.townCount() : 0; }
+// Needs the town name hook as well; 0 when either is unset.
+int StoryTownCount() {
+    return CountNamed(g_StoryHooks.townCount, g_StoryHooks.townName);
+}
 
 // The index goes to the hook unchecked; its range is StoryTownCount's.
 std::string StoryTownName(int index) { return g_StoryHooks.townName ? g_StoryHooks.townName(index) : std::string(); }
 
-int StoryCompanyCount() { return g_StoryHooks.companyCount ? g_StoryHooks.companyCount() : 0; }
+// Needs the company name hook as well; 0 when either is unset.
+int StoryCompanyCount() {
+    return CountNamed(g_StoryHooks.companyCount, g_StoryHooks.companyName);
+}
 
 std::string StoryCompanyName(int index) {
     return g_StoryHooks.companyName ? g_StoryHooks.companyName(index) : std::string();
 }
 
-// Cleared before the hook is tested, so even an unset hook leaves an empty list and no names from
-// an earlier call.
+// The list is empty on false, so a caller may use it without testing the result. True with an
+// empty list is a side that exists but has no squads.
 bool StoryPlayerSquadLeaders(std::vector<std::string>& out) {
-    out.clear();
-    return g_StoryHooks.playerSquadLeaders ? g_StoryHooks.playerSquadLeaders(out) : false;
+    return AskInto(g_StoryHooks.playerSquadLeaders, out);
 }
 
+// Out is empty on false here too.
 bool StoryFirstHostileLeader(std::string& out) {
-    return g_StoryHooks.firstHostileLeader ? g_StoryHooks.firstHostileLeader(out) : false;
+    return AskInto(g_StoryHooks.firstHostileLeader, out);
 }
